The authoring windows spell out the same widget steps more than once. In a barre row, the fret, "From string" and "To string" fields each repeat the same caption, width and drag sequence, and the whole row sits inline in the hand editor's barre loop. The percent-sign escaping for translated number formats is written twice, once for the minimum-strings field and once for the tuning octave. Please have each of these sequences written once, so that a later fix cannot miss a copy. Layout, widget IDs, ranges, texts and barre removal must stay exactly as they are.

Two pieces of code here exist in more copies than they need. The first is the captioned number field in a barre row: a caption, `SameLine`, `SetNextItemWidth`, a `drag_byte` call and another `SameLine`. The second is the loop that doubles percent signs before translated words go into a printf format. Neither is wrong today, so this is purely a matter of structure, and what the user sees must not move.

The barre row is the larger part. The loop over `hand.barres` pushes two IDs, opens a group, draws the finger picker and three number fields, draws the Remove button, closes the group, outlines it and pops both IDs. The three fields differ only in caption, ID, width, the value they edit and range. Because every call is spelled out, those few differences are hard to spot among the `SameLine` calls, and a change to the spacing would have to be made three times.

The escaping loop appears once for " sounding strings minimum" and once for "Octave ". The two copies differ only in the name of the string they append to and in where "%d" goes: before the words in the first case, after them in the second. The comment on the tuning copy even points at the other one, which is a good sign that the rule belongs in one place. This is also the kind of code where a forgotten copy matters, because an undoubled percent sign in a translation would be read as a conversion.

I therefore want three small local functions. `printf_literal` takes the words and returns them with each percent sign doubled. `labelled_byte` draws one captioned field and leaves the row open for the next item. `barre_row` draws one complete barre row and returns whether its Remove button was clicked. They all go in the unnamed namespace beside the helpers they build on, so nothing changes for other files.

I considered letting the escaping helper build the whole format, with a prefix and a suffix around "%d". Each caller has words on only one side, though, so one argument would always be empty. Returning just the escaped words keeps the position of "%d" visible where the field is drawn: `"%d" + printf_literal(...)` for the string count, and `printf_literal(...) + "%d"` for the octave.

To check this with a value, suppose the translation of "Octave " were "100% Oktave ". The present loop copies each character and adds a second percent sign after the one it meets, which gives "100%% Oktave ", and then appends "%d". With `printf_literal` the result is the same "100%% Oktave %d". For the English words there is no percent sign, so the formats are "Octave %d" and "%d sounding strings minimum" both before and after.

For `labelled_byte`, the trailing `SameLine` deserves a decision. In the present row every number field is followed by one, including the "To string" field, which is followed by the Remove button. Putting the call inside the helper reproduces the sequence exactly and keeps the row function short. The cost is that the helper suits only fields that have something after them on the same row, so its comment has to say that the row stays open.

I am not forcing the minimum-strings field through `labelled_byte`. It carries its words inside the drag format and has no separate caption, so using the helper would change what is drawn. The same holds for the octave field, which also shows its words through the format. Those two share only the escaping, and that is all they should share.

The widget IDs have to come out unchanged, because Dear ImGui ties a drag or an open combo to its ID. `barre_row` pushes "authored-barre" and then the index as an int, just as the loop does, and the nested "finger" scope around the picker stays. The field IDs remain "##fret", "##from" and "##to". A function call adds nothing to the ID stack, so the resulting IDs are identical.

The ranges move without alteration as well. The fret field runs from 1 to `std::max<int>(limit, 1)`, and both string fields run from 1 to 6. With a `limit` of 0 the fret range is 1 to 1 under both forms, so the upper bound never falls below the lower one. The comment that explains this moves with the call, and so does the one saying that a reversed or single-string span is reported rather than corrected.

The outline needs care, since it reads `GetItemRectMin` and `GetItemRectMax` directly after `EndGroup`. The result of the Remove button therefore goes into a local variable, and the group is closed and outlined before both IDs are popped and the function returns. An early return on a click would leave the group and the ID stack unbalanced, so there is a single exit at the end.

Removal itself stays in the loop's caller: the loop records the index and the erase happens afterwards. The present comment justifies this by the row's reference and pushed IDs still being in use. Once the row is a function, both are finished with when it returns, so that reason no longer holds and the comment has to change. The remaining reason is a real one. With three barres and a click on the first, erasing inside the loop would move the second barre to index 0 while `j` goes on to 1, so that barre would be skipped for the frame. Noting index 0 and erasing later draws all three, as happens now.

Nothing changes for callers. The frame loop calls `show_intent`, `show_tuning` and `show_hand` directly, and their signatures and results are untouched. The order of translation lookups and widget calls is also the same, so I expect the same drawing for the same state.

A useful test would open the hand editor with three barres, click Remove on the middle one and expect the first and third to remain in order. It would also drag "From string" in one row and check that the other rows keep their values, which pins the ID scopes. For the formats, a translation containing a percent sign should show that sign once in both the string-count and the octave field. The existing screenshot test draws each of the three windows, so it should also catch an accidental shift in layout.

@@ -34,6 +34,17 @@
 // Passes the end pointer because a string_view need not be null-terminated.
 void text(std::string_view s) { ImGui::TextUnformatted(s.data(), s.data() + s.size()); }
 
+// Prepares translated words for use inside a printf format: each percent sign is doubled, so that
+// it is printed and not read as a conversion.
+std::string printf_literal(std::string_view words) {
+  std::string escaped;
+  for (const char c : words) {
+    escaped += c;
+    if (c == '%') escaped += '%';
+  }
+  return escaped;
+}
+
 void coloured(kit::Colour colour, std::string_view s) {
   ImGui::PushStyleColor(ImGuiCol_Text, colour.imu32());
   // The precision bounds the view, and keeping the text out of the format string lets a percent
@@ -85,6 +96,16 @@
   const bool changed = views::drag_int(id, v, low, high, format);
   if (changed) value = static_cast<std::uint8_t>(std::clamp(v, low, high));
   return changed;
+}
+
+// A caption and a byte field of the given width. The closing SameLine keeps the row open, so the
+// caller's next item continues it.
+void labelled_byte(std::string_view label, const char* id, float width, std::uint8_t& value, int low, int high) {
+  text(label);
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(width);
+  drag_byte(id, value, low, high);
+  ImGui::SameLine();
 }
 
 bool finger_combo(ImGuiContext* ctx, fret::Finger& finger) {
@@ -110,6 +131,37 @@
   if (s.is_mute()) return std::string(i18n::tr_ui(ctx, "Muted"));
   if (s.is_open()) return std::string(i18n::tr_ui(ctx, "Open"));
   return i18n::tr_format(ctx, "Fret {number}", {{"number", std::to_string(s.fret())}});
+}
+
+// Draws the outlined row of one barre and edits it in place. True when its Remove button was
+// clicked; the caller erases the barre.
+bool barre_row(ImGuiContext* ctx, fret::AuthoredBarre& barre, std::size_t index, std::uint8_t limit) {
+  ImGui::PushID("authored-barre");
+  ImGui::PushID(static_cast<int>(index));
+  ImGui::BeginGroup();
+  ImGui::AlignTextToFramePadding();
+  text(i18n::tr_format(ctx, "Barre {number}", {{"number", std::to_string(index + 1)}}));
+  ImGui::SameLine();
+  ImGui::PushID("finger");
+  finger_combo(ctx, barre.finger);
+  ImGui::PopID();
+  ImGui::SameLine();
+  // With the capo at the last fret the limit is 0. Raising the upper bound to 1 keeps the range
+  // from inverting, which std::clamp in drag_byte does not allow.
+  labelled_byte(i18n::tr_ui(ctx, "Fret"), "##fret", 48.0f, barre.fret, 1, std::max<int>(limit, 1));
+  // The two ends are edited independently, so a reversed or single-string span can be entered. It
+  // is reported by hand_problem in hand_body instead of being corrected here.
+  labelled_byte(i18n::tr_ui(ctx, "From string"), "##from", 40.0f, barre.from_string, 1, 6);
+  labelled_byte(i18n::tr_ui(ctx, "To string"), "##to", 40.0f, barre.to_string, 1, 6);
+  const bool remove = kit_button(i18n::tr_ui(ctx, "Remove"), kit::ButtonStyle::Danger);
+  ImGui::EndGroup();
+  // EndGroup makes the whole row the last item, so these calls return the row's rectangle. A
+  // widget placed between the two would shrink the outline to that widget.
+  ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                      kit::Theme::current(ctx).border.imu32(), 4.0f);
+  ImGui::PopID();
+  ImGui::PopID();
+  return remove;
 }
 
 // An empty editor.hand means automatic suggestions and a filled one means an authored hand; both
@@ -182,48 +234,11 @@
       }
       ImGui::EndTable();
     }
-    // Only the index is noted inside the loop. Erasing there would shift the later barres while
-    // the row's reference and pushed IDs are still in use.
+    // Only the index is noted inside the loop. Erasing there would shift the later barres, and the
+    // one after the removed barre would not be drawn in this frame.
     std::optional<std::size_t> remove;
     for (std::size_t j = 0; j < hand.barres.size(); ++j) {
-      fret::AuthoredBarre& barre = hand.barres[j];
-      ImGui::PushID("authored-barre");
-      ImGui::PushID(static_cast<int>(j));
-      ImGui::BeginGroup();
-      ImGui::AlignTextToFramePadding();
-      text(i18n::tr_format(ctx, "Barre {number}", {{"number", std::to_string(j + 1)}}));
-      ImGui::SameLine();
-      ImGui::PushID("finger");
-      finger_combo(ctx, barre.finger);
-      ImGui::PopID();
-      ImGui::SameLine();
-      text(i18n::tr_ui(ctx, "Fret"));
-      ImGui::SameLine();
-      ImGui::SetNextItemWidth(48.0f);
-      // With the capo at the last fret the limit is 0. Raising the upper bound to 1 keeps the
-      // range from inverting, which std::clamp in drag_byte does not allow.
-      drag_byte("##fret", barre.fret, 1, std::max<int>(limit, 1));
-      ImGui::SameLine();
-      text(i18n::tr_ui(ctx, "From string"));
-      ImGui::SameLine();
-      ImGui::SetNextItemWidth(40.0f);
-      // The two ends are edited independently, so a reversed or single-string span can be entered.
-      // It is reported by hand_problem below instead of being corrected here.
-      drag_byte("##from", barre.from_string, 1, 6);
-      ImGui::SameLine();
-      text(i18n::tr_ui(ctx, "To string"));
-      ImGui::SameLine();
-      ImGui::SetNextItemWidth(40.0f);
-      drag_byte("##to", barre.to_string, 1, 6);
-      ImGui::SameLine();
-      if (kit_button(i18n::tr_ui(ctx, "Remove"), kit::ButtonStyle::Danger)) remove = j;
-      ImGui::EndGroup();
-      // EndGroup makes the whole row the last item, so these calls return the row's rectangle. A
-      // widget placed between the two would shrink the outline to that widget.
-      ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
-                                          kit::Theme::current(ctx).border.imu32(), 4.0f);
-      ImGui::PopID();
-      ImGui::PopID();
+      if (barre_row(ctx, hand.barres[j], j, limit)) remove = j;
     }
     if (remove) hand.barres.erase(hand.barres.begin() + static_cast<std::ptrdiff_t>(*remove));
     // The button is disabled at the limit, and add_barre checks the same limit again before
@@ -319,13 +334,7 @@
 
   views::pitch_class_picker(i18n::tr_ui(ctx, "Bass"), "bass-target", intent.bass);
   ImGui::SameLine();
-  std::string format = "%d";
-  // The translated words become part of a printf format, so each percent sign is doubled to be
-  // printed and not read as a conversion.
-  for (const char c : i18n::tr_ui(ctx, " sounding strings minimum")) {
-    format += c;
-    if (c == '%') format += '%';
-  }
+  const std::string format = "%d" + printf_literal(i18n::tr_ui(ctx, " sounding strings minimum"));
   ImGui::SetNextItemWidth(200.0f);
   drag_byte("##min-strings", intent.min_strings, 1, 6, format.c_str());
 
@@ -379,14 +388,7 @@
   text(i18n::tr_format(ctx, "Capo for this edit: {capo}", {{"capo", std::to_string(snapshot.capo)}}));
   stale_line(ctx, stale);
   views::wrapped_text(i18n::tr_ui(ctx, "Set each string's note and octave. Unisons and reentrant tunings are preserved."));
-  std::string octave_format;
-  // Escaped like the string-count format in intent_body, but here the words come before the
-  // number.
-  for (const char c : i18n::tr_ui(ctx, "Octave ")) {
-    octave_format += c;
-    if (c == '%') octave_format += '%';
-  }
-  octave_format += "%d";
+  const std::string octave_format = printf_literal(i18n::tr_ui(ctx, "Octave ")) + "%d";
   if (ImGui::BeginTable("tuning-pitches", 4)) {
     for (std::size_t i = 0; i < fret::kStringCount; ++i) {
       std::uint8_t& pitch = editor.pitches[i];
